The link sets COM1 to 19200 bit/s but leaves data bits, parity and stop bits as the open port has them. A user whose other station runs at 7E1, for example, has no way to tell the program so, and the two sides garble each other's text. Let the user name the character format in the environment variable FIWO_COM1_FORMAT, such as 7E1 or 8N2. A value that is no format, or one the port refuses, keeps the link offline and says why. With 7 data bits, a text containing non-ASCII bytes is refused with a reason. Unset or empty, everything works as today.

When it goes online, GoOnline reads the port's settings into a DCB with GetCommState, overwrites BaudRate with kBitRate and hands the block back to SetCommState. Nothing else in the block is touched, so ByteSize, Parity and StopBits go back exactly as they came. The rate is the one line setting the link decides. The character format is whatever the port has once it is open, and the user has no say in it.

That is fine as long as both stations agree on that format. If the other one sends seven data bits with even parity and this one reads eight without parity, the parity bit lands in the top bit of each received byte, and about half the letters come out wrong. The rate matches, the port opens and PortOnline is set, so nothing tells the user that the line is misconfigured.

The device already has an environment variable of its own: DevicePathOfPort documents FIWO_COM1 as the way to point COM1 at a USB adapter. A second variable next to it, FIWO_COM1_FORMAT, is therefore where a user would look. It needs no new function in the header and no new parameter on GoOnline, which the chat window and the benches call without arguments. I follow the rule of FIWO_COM1 that an empty value counts as not set.

For the value I take the short form that serial tools and manuals use: one digit for data bits, one letter for parity, one digit for stop bits. I accept 7 or 8 data bits, because fewer cannot carry ordinary text. I accept the letters N, O, E, M and S in either case, since win32_serial.h declares a constant for each of those parities, and 1 or 2 stop bits, which it also declares. The value must be exactly three characters long, so 7E1 is a format, while 7E, 9N1 and 7E15 are not.

The rate stays out of the option. The link is documented as running at 19200 bit/s, and kMaxDrainBytes is explained in terms of that rate, so a variable rate would be a different change with different consequences. The character format has no such ties.

A value that is no format must not be ignored. Falling back silently would bring back the very problem the option is there to solve, with a user who believes it is solved. So GoOnline reads the variable before it calls CreateFileA, reports the bad value along with what a good one looks like, and returns false. At that point no port has been opened, so there is nothing to release. The read comes after the check on StillClosing, so a caller waiting for the last close still gets that answer first.

The report matters as much as the return value. The conversation code shows serial::LastFailure() in the window when going online fails, and LastFailure gives the last reported line. One call to Report thus reaches both standard error and the window, with no change in any caller.

The second way to fail is a good format the device does not take. SetCommState is documented to return FALSE when the driver refused the settings or they did not all take, and GoOnline already closes the port in that case. I add a report there, only when a format was asked for, that names the format, the variable and the reason from LastErrorText. It comes before CloseHandle, because closing may set the last error anew. If GetCommState itself fails, the format is not to blame, so that path gets no such line. The comment on giving the port back has to mention the format too.

Seven data bits bring a problem of their own when sending. StartWrite and Write pass the text's bytes straight to WriteFile, and a line at seven bits drops the top bit of each. The text "dobrý" in UTF-8 is six bytes, the last two being 0xC3 and 0xBD. Without their top bits they are 0x43 and 0x3D, so the other side would read "dobrC=" while this side counts the text as sent. Offering 7E1 without dealing with that would swap one kind of silent garbling for another.

I therefore check the text against the format before anything goes out. For "dobrý" under 7E1 the report says that byte 5 of 6 is not ASCII and does not fit the seven data bits, and the write fails whole. Replacing or transliterating such characters would be guesswork about what the user meant, and sending the first four bytes would leave half a text on the other side. "ahoj" passes the check and goes to WriteFile as before, and so does "dobrý" under 8N2 or with no format asked for.

In StartWrite the position of the check matters. The test for a pending write stays first, so a text on its way is not disturbed. The check comes once outgoing and outgoingWrite have been renewed. The sending code computes a percentage from BytesWritten and BytesToWrite, and after a refusal those give 0 of the text's own size. That size is never zero, because a refused text holds at least the byte that does not fit. I also record ERROR_INVALID_PARAMETER in Internal, so the block carries an outcome other than success.

The format asked for has to outlive GoOnline for those checks, so I keep it in a file-level variable beside the link's other state. Each GoOnline that gets past the StillClosing check clears and reads it again, so it always belongs to the attempt in progress. ComeBack goes online through GoOnline as well, so a replugged adapter gets the same format without further work. CloseHandle is documented to restore the settings the port had before the open, so the option should leave no trace on the device.

I leave fParity as GetCommState gave it. On Win32 that field governs whether parity errors on received bytes are checked, not which parity the line uses, and dropping or marking bad bytes is a decision of its own. Whether the layer treats it the same way probably deserves a look, but the format does not depend on it.

Tests should pin the default first: with the variable unset or empty, going online and writing a non-ASCII text behave as they do now. With 8N1 a pseudo-terminal should go online, and 9N1 should fail with a LastFailure that names the variable. A Linux pseudo-terminal keeps eight bits without parity, so 7E1 on one should probably be refused by SetCommState, which makes it a handy test of that path. The refusal of non-ASCII text needs a port that really takes seven bits, so it probably belongs with the tests that run against an emulated serial port.

@@ -8,6 +8,8 @@
 #include "serial/port_closer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 HANDLE PortHandle = INVALID_HANDLE_VALUE;
 BOOL PortOnline = FALSE;
@@ -16,6 +18,20 @@
 
 namespace {
 constexpr DWORD kBitRate = 19200;
+// Where the user names the port's character format, beside FIWO_COM1 for its device: data
+// bits, parity and stop bits in their usual short form, such as 7E1. While it is not set
+// or empty, the port keeps the format it has once open.
+constexpr const char* kFormatVariable = "FIWO_COM1_FORMAT";
+
+struct CharacterFormat {
+    std::string name;  // as the user wrote it
+    BYTE dataBits = 8;
+    BYTE parity = NOPARITY;
+    BYTE stopBits = ONESTOPBIT;
+};
+// The format asked for when the link last tried to go online; nothing when none was.
+std::optional<CharacterFormat> askedFormat;
+
 // The text going out, kept in place until its write ends, and how its write stands.
 std::string outgoing;
 OVERLAPPED outgoingWrite{};
@@ -35,6 +51,92 @@
 std::string Device()
 {
     return DevicePathOfPort("COM1").value_or("COM1");
+}
+
+// The parity a letter of the short form stands for, in either case.
+std::optional<BYTE> ParityOf(char letter)
+{
+    switch (letter) {
+    case 'N':
+    case 'n':
+        return NOPARITY;
+    case 'O':
+    case 'o':
+        return ODDPARITY;
+    case 'E':
+    case 'e':
+        return EVENPARITY;
+    case 'M':
+    case 'm':
+        return MARKPARITY;
+    case 'S':
+    case 's':
+        return SPACEPARITY;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The format that a short form such as 7E1 names; nothing when it names none.
+std::optional<CharacterFormat> ParseFormat(const std::string& name)
+{
+    if (name.size() != 3)
+        return std::nullopt;
+    const char data = name[0];
+    const std::optional<BYTE> parity = ParityOf(name[1]);
+    const char stop = name[2];
+    if ((data != '7' && data != '8') || !parity || (stop != '1' && stop != '2'))
+        return std::nullopt;
+    CharacterFormat format;
+    format.name = name;
+    format.dataBits = data == '7' ? 7 : 8;
+    format.parity = *parity;
+    format.stopBits = stop == '2' ? TWOSTOPBITS : ONESTOPBIT;
+    return format;
+}
+
+// Reads the format the user asks for, if any. False, and said, when the value is none: a
+// mistyped format passed over would garble the texts with nothing to show why.
+bool ReadAskedFormat()
+{
+    askedFormat.reset();
+    const char* const value = std::getenv(kFormatVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    askedFormat = ParseFormat(value);
+    if (askedFormat)
+        return true;
+    Report(std::string("COM1: ") + kFormatVariable + " is \"" + value +
+           "\", which is no character format: give data bits (7 or 8), parity (N, O, E, M or S) "
+           "and stop bits (1 or 2), such as 7E1");
+    return false;
+}
+
+// Puts the format asked for into the port's settings; without one they stay as they are.
+void PutAskedFormat(DCB& settings)
+{
+    if (!askedFormat)
+        return;
+    settings.ByteSize = askedFormat->dataBits;
+    settings.Parity = askedFormat->parity;
+    settings.StopBits = askedFormat->stopBits;
+}
+
+// Whether the line carries every byte of the text whole. At 7 data bits the top bit of a
+// byte is lost on the way, so a text that needs it is refused, and said, rather than
+// sent to arrive as other characters.
+bool FitsAskedFormat(const std::string& text)
+{
+    if (!askedFormat || askedFormat->dataBits == 8)
+        return true;
+    const auto wide = std::find_if(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    if (wide == text.end())
+        return true;
+    Report("COM1: text not sent: byte " + std::to_string(wide - text.begin() + 1) + " of " +
+           std::to_string(text.size()) + " is not ASCII and does not fit the 7 data bits of " +
+           askedFormat->name + " (" + kFormatVariable + ")");
+    return false;
 }
 
 // The line went away under the link: its port is given back at once, so that an adapter
@@ -62,6 +164,8 @@
     opensOnceClosed = StillClosing();
     if (opensOnceClosed)
         return false;
+    if (!ReadAskedFormat())
+        return false;
     PortHandle = CreateFileA("COM1", GENERIC_ALL, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (PortHandle == INVALID_HANDLE_VALUE)
         return false;
@@ -69,11 +173,15 @@
     DCB settings{};
     if (GetCommState(PortHandle, &settings)) {
         settings.BaudRate = kBitRate;
+        PutAskedFormat(settings);
         PortOnline = SetCommState(PortHandle, &settings);
+        if (!PortOnline && askedFormat)
+            Report("COM1: " + Device() + " does not take " + askedFormat->name + " (" + kFormatVariable +
+                   ") at " + std::to_string(kBitRate) + " bit/s (" + LastErrorText() + ")");
     }
     if (!PortOnline) {
-        // A port that is not at the line's rate, or not a serial port at all, is no link:
-        // give it back rather than hold it offline.
+        // A port that is not at the line's rate or not in the format asked for, or not a
+        // serial port at all, is no link: give it back rather than hold it offline.
         CloseHandle(PortHandle);
         PortHandle = INVALID_HANDLE_VALUE;
         return false;
@@ -143,6 +251,10 @@
         return WriteState::Failed;
     outgoing = text;
     outgoingWrite = {};
+    if (!FitsAskedFormat(outgoing)) {
+        outgoingWrite.Internal = ERROR_INVALID_PARAMETER;  // ended before its first byte
+        return WriteState::Failed;
+    }
     if (WriteFile(PortHandle, outgoing.data(), static_cast<DWORD>(outgoing.size()), nullptr, &outgoingWrite))
         return WriteState::Done;
     return GetLastError() == ERROR_IO_PENDING ? WriteState::Going : WriteState::Failed;
@@ -173,6 +285,8 @@
 
 bool Write(const std::string& text)
 {
+    if (!FitsAskedFormat(text))
+        return false;
     DWORD written = 0;
     const BOOL ok = WriteFile(PortHandle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return ok && written == text.size();
